When the card refuses a vector profile, the host must keep its copy of the last profile taken. The tests hardly check this. The list-profile cases look at the maximum speed alone, and the parameter-form refusals do not look at the copy. No refusal case here uses a status word too large for 16 bits, which must come back as 65535. The tests should pin the maximum speed and the acceleration value across refusals, cover that large status, and show that two coordinate systems keep separate copies. The reader falls back on this copy, so a wrong one misleads callers.

The host keeps two numbers for a vector profile, `m_dfVectorMaxVel` and `m_dfVectorAcc`, and `q7216_get_vector_profile_unit` hands them back when the card cannot answer. Their worth depends on one rule: a profile the card refused must not reach them. I want the tests to pin that rule for both numbers, because the present checks touch it only in part.

In the older list case, the set with maximum 900 and Tacc 0.5 is answered 5, and the test then expects `m_dfVectorMaxVel[3]` to be 500. It says nothing about `m_dfVectorAcc[3]` at that point. A setter that guards the maximum but stores the time unconditionally would leave 0.5 there and still pass. The reader would then report 500 together with a time that belongs to a refused profile.

The newer case has a different weakness. It plugs a fresh card, refuses command 394 with 7 and expects the maximum at index 2 to be 0. On a card that has not taken a profile yet, "left alone" and "cleared" both read as 0, so the check cannot tell them apart. I first have the card take a profile of 500 and 0.2, and only then refuse others. I keep the existing check, since it covers the case of no earlier profile.

The parameter form is the largest gap. The comment there says that a refused speed is not a profile taken, but the lines below it check only the answer and parameters 20, 21 and 22. Take `q7216_set_vector_profile_multicoor` with start 100, maximum 2000 and Tacc 0.5, refused on its first write. The card still holds 1000000 in parameter 20, and 3800 arrives in parameter 21. If the host stored 2000 and 2000 / 3800 anyway, the present lines would pass. With the new lines the copy must still hold 1000 and the previous acceleration time, so the same fault fails at once.

That previous acceleration time comes from an earlier profile in the same test, so I read it from the context before the first refusal instead of writing a number for it. What matters here is that the value does not move. The maximum I can state directly: parameter 20 still reads 1000000 after the refusal, which is a speed of 1000 in thousandths, and the copy should agree with it.

The accepted path next to it deserves the same care. With parameter 22 removed, the card answers 24 for the deceleration, and the call returns 0 because the profile counts as taken. The copy therefore has to change this time. With start 0, maximum 10 and Tacc 1 the rate is 10, so the stored values are 10 and 10 / 10 = 1. Without this check, a setter that stopped updating the copy after any refusal at all would look correct.

The status word needs a case of its own. The card answers with 32 bits and the calls return 16, and the interface states that a word above 0xFFFF comes back as 65535 and counts as a failure. The most dangerous value is 0x10000, because its low 16 bits are 0. A plain cast would turn that refusal into success, and the host would then store the refused profile. Status 5, 6 or 7 cannot expose this, so I use 0x10000 beside the small statuses. I name it as a constant because three tests need it and its purpose is not obvious from the digits.

For the reader, the same word must lead to the fall-back. With every parameter request answered 0x10000, `q7216_get_vector_profile_unit` should return 65535, give 500 and 0.2 from the copy, and leave the other three outputs at -1. A truncating reader would take the reply as a good one with no data in it. It would then probably return 18 for a short reply, or hand back zeros, and either result fails the check.

I also add a case with two coordinate systems on the older set. Systems 0 and 1 are lists 2 and 3 there, so the copies belong at indexes 2 and 3, while indexes 0 and 1 stay at 0. With one system in play, a reader that always fell back on the most recent profile would pass. With 500 and 0.2 in system 0 and 900 and 0.4 in system 1, each failed read must return its own pair, and replacing the profile of system 0 must leave system 1 alone. I leave out systems 2 and 3, because I would have to check their mapping first.

For the repeated comparison I put a small helper in the fixture that takes the index, the two expected values and a short text. I could write two `EXPECT_EQ` lines at each place, but that makes it easy to forget the acceleration value. The helper makes it impossible to check one number without the other. It compares with `EXPECT_DOUBLE_EQ`, because some expected times are quotients such as 2000 / 5000.7. The text identifies which refusal a failure belongs to.

Two short additions complete the picture. A coordinate system that is still moving gets 4 and no parameter is written, so its copy must still be 0 and 0 on that fresh card. At the end of the parameter-form test the whole store answers 6 to a profile of 2000 and 5000. The kept time must remain 2000 / 5000.7, while a copy taken by mistake would hold 0.4, which `EXPECT_DOUBLE_EQ` easily tells apart.

The existing checks keep their meaning. In the list and newer tests I place the new steps after the present ones, so the sequence of requests before them does not change. In the parameter-form test I switch the 0x10000 answer off again before parameter 22 is removed, because otherwise the accepted profile would be refused too. The library itself needs no change, since these expectations follow from rules that it already states.

@@ -26,6 +26,8 @@
 
 constexpr uint16_t kCard = 3;  // the fixture's card number
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A card status that would read 0 (success) if cut to 16 bits; the calls give 65535 for it.
+constexpr int32_t kWideStatus = 0x10000;
 // List parameters of the older set, at the mapped coordinate system.
 constexpr uint16_t kListMaxVel = 126, kListAccTime = 127, kListStartVel = 142, kListStopVel = 143;
 
@@ -41,6 +43,11 @@
     }
     uint32_t param(uint16_t id, uint16_t index) { return params_.get(id, index).first; }
     float param_f32(uint16_t id, uint16_t index) { return std::bit_cast<float>(param(id, index)); }
+    // The host copy at `index`: the maximum speed and the acceleration value, always both.
+    void expect_copy(size_t index, double max_vel, double acc, const char* when) {
+        EXPECT_DOUBLE_EQ(ctx().m_dfVectorMaxVel[index], max_vel) << when << ", index " << index;
+        EXPECT_DOUBLE_EQ(ctx().m_dfVectorAcc[index], acc) << when << ", index " << index;
+    }
     // Coordinate systems report done (or moving) to commands 49 and 170.
     void crd_done(bool done) {
         firmware().script(49, CardAnswer{0, {static_cast<uint8_t>(done ? 1 : 0)}});
@@ -110,7 +117,41 @@
 
     // A failed set keeps the copy.
     EXPECT_EQ(q7216_set_vector_profile_unit(kCard, 1, 10, 900, 0.5, 0.3, 20), 5);
-    EXPECT_EQ(ctx().m_dfVectorMaxVel[3], 500);
+    expect_copy(3, 500, 0.2, "refused with 5");
+
+    // A status beyond 16 bits is a failure like any other, for the setter and for the reader.
+    params_.fail_with(kWideStatus);
+    EXPECT_EQ(q7216_set_vector_profile_unit(kCard, 1, 10, 900, 0.5, 0.3, 20), 65535);
+    expect_copy(3, 500, 0.2, "refused with a wide status");
+    double g[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(q7216_get_vector_profile_unit(kCard, 1, &g[0], &g[1], &g[2], &g[3], &g[4]), 65535);
+    const double kept[5] = {-1, 500, 0.2, -1, -1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g[i], kept[i]) << i;
+}
+
+TEST_F(VectorProfiles, OlderCoordinateSystemsKeepTheirOwnCopies) {
+    // Coordinate systems 0 and 1 are lists 2 and 3 on the older set.
+    ASSERT_EQ(q7216_set_vector_profile_unit(kCard, 0, 10, 500, 0.2, 0.3, 20), 0);
+    ASSERT_EQ(q7216_set_vector_profile_unit(kCard, 1, 10, 900, 0.4, 0.3, 20), 0);
+    expect_copy(0, 0, 0, "not a mapped number");
+    expect_copy(1, 0, 0, "not a mapped number");
+    expect_copy(2, 500, 0.2, "both set");
+    expect_copy(3, 900, 0.4, "both set");
+
+    // Each reader falls back on the copy of its own coordinate system, not on the latest one.
+    params_.fail_with(5);
+    for (uint16_t crd = 0; crd < 2; ++crd) {
+        double v[5] = {-1, -1, -1, -1, -1};
+        EXPECT_EQ(q7216_get_vector_profile_unit(kCard, crd, &v[0], &v[1], &v[2], &v[3], &v[4]), 5) << crd;
+        EXPECT_EQ(v[1], crd == 0 ? 500 : 900) << crd;
+        EXPECT_EQ(v[2], crd == 0 ? 0.2 : 0.4) << crd;
+    }
+    params_.fail_with(0);
+
+    // A new profile of one leaves the other's copy alone.
+    ASSERT_EQ(q7216_set_vector_profile_unit(kCard, 0, 10, 600, 0.1, 0.3, 20), 0);
+    expect_copy(2, 600, 0.1, "replaced");
+    expect_copy(3, 900, 0.4, "other one replaced");
 }
 
 TEST_F(VectorProfiles, RefusalsSendNothing) {
@@ -176,6 +217,18 @@
     firmware().script_once(394, CardAnswer{7, {}});
     EXPECT_EQ(q9623_set_vector_profile_unit(kCard, 2, 10, 800, 0.2, 0.3, 20), 7);
     EXPECT_EQ(ctx().m_dfVectorMaxVel[2], 0);
+
+    // A profile taken before stays in the copy, whichever form is refused afterwards.
+    ASSERT_EQ(q9623_set_vector_profile_unit(kCard, 2, 10, 500, 0.2, 0.3, 20), 0);
+    for (const int32_t status : {7, kWideStatus}) {
+        const uint16_t want = static_cast<uint16_t>(status == kWideStatus ? 65535 : status);
+        firmware().script_once(394, CardAnswer{status, {}});
+        EXPECT_EQ(q9623_set_vector_profile_unit(kCard, 2, 10, 800, 0.4, 0.3, 20), want) << status;
+        expect_copy(2, 500, 0.2, "time form refused");
+        firmware().script_once(396, CardAnswer{status, {}});
+        EXPECT_EQ(q9623_set_vector_profile_unit_acc(kCard, 2, 10, 900, 3000, 4000, 20), want) << status;
+        expect_copy(2, 500, 0.2, "rate form refused");
+    }
 }
 
 TEST_F(VectorProfiles, SmoothingPairAndItsCopy) {
@@ -221,20 +274,29 @@
     EXPECT_EQ(ctx().m_dfVectorAcc[2], 0);
 
     // Every parameter is sent whatever the card answered the ones before; the first refusal is the
-    // answer: a refused speed is not a profile taken.
+    // answer: a refused speed is not a profile taken, so the copy stays at the last one that was.
+    const double kept_acc = ctx().m_dfVectorAcc[1];
     firmware().script_once(0, CardAnswer{7, {}});
     EXPECT_EQ(q7216_set_vector_profile_multicoor(kCard, 1, 100, 2000, 0.5, 0, 200), 7);
     EXPECT_EQ(param(20, 1), 1000000u);
     EXPECT_EQ(param(21, 1), 3800u);
     EXPECT_EQ(param(22, 1), 1800000u);
+    expect_copy(1, 1000, kept_acc, "time form refused");
     firmware().script_once(0, CardAnswer{7, {}});
     EXPECT_EQ(q7216_set_vector_profile_multicoor_acc(kCard, 1, 0, 3000, 4000), 7);
     EXPECT_EQ(param(20, 1), 1000000u);
     EXPECT_EQ(param(21, 1), 4000u);
+    expect_copy(1, 1000, kept_acc, "rate form refused");
+    params_.fail_with(kWideStatus);
+    EXPECT_EQ(q7216_set_vector_profile_multicoor(kCard, 1, 100, 2000, 0.5, 0, 200), 65535);
+    EXPECT_EQ(q7216_set_vector_profile_multicoor_acc(kCard, 1, 0, 3000, 4000), 65535);
+    params_.fail_with(0);
+    expect_copy(1, 1000, kept_acc, "refused with a wide status");
 
     // A card without the deceleration parameter (24) has taken the profile.
     params_.remove_id(22);
     EXPECT_EQ(q7216_set_vector_profile_multicoor(kCard, 1, 0, 10, 1, 1, 0), 0);
+    expect_copy(1, 10, 1, "no deceleration parameter");
 
     ASSERT_EQ(q7216_set_vector_profile_multicoor_acc(kCard, 3, 12345, 2000, 5000.7), 0);
     EXPECT_EQ(param(20, 3), 2000000u);
@@ -247,6 +309,7 @@
     // Its answer is the acceleration's.
     params_.fail_with(6);
     EXPECT_EQ(q7216_set_vector_profile_multicoor_acc(kCard, 3, 0, 2000, 5000), 6);
+    expect_copy(3, 2000, 2000 / 5000.7, "rate form refused with 6");
 }
 
 TEST_F(VectorProfiles, MovingCoordinateSystemGetsFourAndALine) {
@@ -263,6 +326,7 @@
     EXPECT_EQ(q7216_set_vector_profile_multicoor(kCard, 9, 0, 10, 1, 1, 0), 4);
     mh::platform::set_debug_output_capture({});
     EXPECT_EQ(params_.writes(), 0u);
+    expect_copy(1, 0, 0, "refused while moving");
     EXPECT_NE(seen.find("Err4  q7216_set_vector_profile_multicoor"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Err4  q7216_set_vector_profile_multicoor_acc"), std::string::npos) << seen;
 }
